Cancelling a scan while two very large files are being compared has no effect until both have been read as far as the comparison needs, which can take minutes. A cancel should also end a comparison between two reads, without reporting an I/O error or passing on an incomplete group.

`ReadRange` goes straight to `ReadAt` without asking whether the worker has been cancelled. In the indexed split, `CheckStop` runs once before each `Compare`, so a cancel that arrives during a comparison waits until that comparison returns. For two identical files of 10 GiB compared byte by byte, that means reading whatever is left of both. `ReadRange` is probably where every read on this thread passes, both for samples and for the CRC and byte-by-byte loops, so one check at its top covers them all. A cancel then waits for at most the block being read.

I use `CancelRequested` and not `CheckStop`. `CheckStop` also blocks while the thread is paused, and the thread class promises that a worker is never frozen while it holds an open file, which is exactly the situation inside `ReadRange`. A pause therefore still takes effect between comparisons. The cancelled read returns false without calling `FailRead`, because nothing is wrong with the file: it must not get `fiIoError` or a log line.

That false return makes `Compare` say "different", which is not a real answer, so both split loops have to deal with it. Take identical files X, Y and Z, where Y has already joined X's group and the cancel arrives while X is compared with Z. Today Z is read to its end and joins the group. With the check in `ReadRange` alone, Z would count as different and, being the last candidate, would let X and Y go on as a set without Z. So when `Compare` returns false and a cancel is pending, both loops return, and the records not yet handed on are freed with their owners. A comparison that returns true still joins its group as before.

A genuine mismatch that coincides with a cancel also ends the split, since the loops cannot tell the two apart. That is acceptable, because the `CheckStop` before the next candidate discards the group in the same way. With a null `thread_`, none of the new conditions hold. A test should cancel during a long comparison and check that no `fiIoError` is set, that nothing is logged and that the receiver gets no partial group, with `SetReaders(0)` as well as with the indexed split.

@@ -140,6 +140,10 @@
       if (Compare(*head, *rec)) {
         group.Append(std::move(rec));
         Advance(1);
+      } else if (thread_ != nullptr && thread_->CancelRequested()) {
+        // The comparison may have been cut short, so "different" is no answer and the
+        // group may lack a member: it is freed, not handed on.
+        return;
       } else {
         stay.Append(std::move(rec));
       }
@@ -254,6 +258,9 @@
       if (Compare(*head, *order[pos])) {
         group.Append(std::move(order[pos]));
         Advance(1);
+      } else if (thread_ != nullptr && thread_->CancelRequested()) {
+        // Perhaps cut short, as in SplitPairwise: the group is freed, not handed on.
+        return;
       }
     }
     if (!group.Empty()) {
@@ -402,6 +409,10 @@
 }
 
 bool TContentComparer::ReadRange(TSide& side, uint8_t* buffer, size_t count, uint64_t at) {
+  // A cancel ends even the comparison of huge files at the next block. The file is not at
+  // fault, so it is neither marked nor logged; the splitting loops see the cancel themselves.
+  // A pause is not taken here, where files are open: it waits for the next CheckStop.
+  if (thread_ != nullptr && thread_->CancelRequested()) return false;
   size_t got = 0;
   uint32_t error = ReadAt(side.File, buffer, count, side.Range.Offset + at, got);
   if (error == ERROR_SUCCESS && got < count) error = kErrorHandleEof;  // the file shrank
